A typed answer with full-width digits is marked wrong when the material's correct answer has plain digits, and the other way round, although the pupil wrote the right number. The width of digits should not affect the mark. Case and spaces should still count, and the pupil's text should be kept as typed.

The typed answer is cut to 999 bytes, copied into answerText and then compared with correctText byte for byte. Both texts are in code page 932, where a digit has two forms: the plain one-byte digit and a full-width one, encoded as 82 4F for zero up to 82 58 for nine. A Japanese input method easily produces the second form. If correctText is "12" and the pupil types the full-width bytes 82 50 82 51, the comparison sees four bytes against two and calls MarkWrong(0), although the number is right.

I want to bring both texts to plain digits just for the comparison. Converting only the typed text would break material whose correctText itself holds full-width digits: a pupil who types it exactly is marked correct today and would then be marked wrong. With both sides converted, texts that are equal now stay equal. The conversion works on copies, so answerText still receives what the pupil typed.

The conversion has to step through whole characters instead of searching for the byte 82, because 82 can also be the second byte of a character. The bytes 83 82 4F are one two-byte character followed by the letter O, and a plain search would wrongly find a full-width zero in them. Stepping by lead byte leaves them as they are. The cut at 999 bytes can split a character and leave a lone lead byte at the end, which has to pass through unchanged without a read beyond the text.

With the new comparison, 82 50 82 51 becomes "12" and leads to MarkCorrect(0), while "12 " against "12" still leads to MarkWrong(0). Full-width letters and signs keep their own bytes, so they still differ from the plain ones. A test should pin down both directions of the digit match, a text that mixes the widths, the 83 82 4F case, a wrong mark for a difference in case or spaces, and an unconverted answerText.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace folvane {
+
+// The text with the full-width digits of code page 932 (82 4F to 82 58) as plain ones. It goes by
+// whole characters, because 82 can also be the second byte of one.
+static std::string WithPlainDigits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::string_view character = text.substr(0, pair ? 2 : 1);
+        if (character >= "\x82\x4F" && character <= "\x82\x58") {
+            plain += static_cast<char>('0' + (character[1] - 0x4F));
+        } else {
+            plain += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return plain;
+}
 
 // The widget's numbers are unscaled and the point is scaled, so the edges are multiplied by z. The
 // edges themselves are outside: x 10 and width 20 at zoom 2 take points between 20 and 60. A
@@ -144,8 +162,9 @@
         const std::string text = typed->substr(0, 999);
         std::copy(text.begin(), text.end(), answer.answerText.begin());
         answer.answerText[text.size()] = 0;
-        // Compared byte for byte, so case and spaces count.
-        if (text == std::string_view(answer.correctText.data())) {
+        // Digits match in either width. The rest is compared byte for byte, so case and spaces
+        // count.
+        if (WithPlainDigits(text) == WithPlainDigits(answer.correctText.data())) {
             answer.MarkCorrect(0);
         } else {
             answer.MarkWrong(0);
